The random-beam comparison against the flexibility method checks the support reactions and the deflection line, but of the bending moment only its zero at the right end. A wrong moment inside the beam would slip through there. Compare the moment at every point of the line as well, since the beam is judged by it.

In the random comparison, the loop over `e.linie` looks at `p.w` only, and the single moment check after it asks for zero at `e.linie.back()`. The reference side has the same limit: `Nachgiebigkeit` offers `reaktionen` and `durchbiegung`, so there is nothing to hold `p.m` against. If the program calculated displacements correctly but recovered the moment inside a span with a wrong sign or a missing load term, this loop would still pass, as long as the right end came out at zero. The moment matters to users because the header promises a summary that sets the largest moment against Mzul.

The reference already has all it needs. Once the redundants and the outer reactions are known, the moment at a section follows from equilibrium of the part to its left. I therefore give `Nachgiebigkeit` a `moment` function beside `durchbiegung`, built from the reactions and the loads with `std::max(0.0, ...)` as the lever arm. Differentiating the reference deflection numerically would also give a moment, but it would bring in step-size error and need a looser tolerance. I leave the shear force out of the pointwise comparison: it jumps at supports and point loads, where the line holds one value on each side, whereas the moment is continuous there and has one value per position.

The sign needs care. The program counts a hogging moment as positive, so reactions to the left enter negatively and loads positively. A distributed load that ends before the section must stop growing quadratically, which the difference of the two squared distances handles. Take two spans of 6 m under 200 N/m: the left reaction is 450 N and the middle one 1500 N. At 6 m the new function gives −450·6 + 200·36/2 = 900 N·m, which is qL²/8, at 3 m it gives −450 N·m, and at 12 m it returns to zero. Today, a program value of −900 at the middle support would go unnoticed by this loop; with the new check it differs by 1800 N·m and fails.

For the tolerance I take 1e-7 times the total load times the length. That scales with the beam, uses the same relative factor as the deflection comparison, and is ten times the allowance for the moment at the right end. The failure message carries the sample number and `p.x`, as the deflection check does, so a failing beam can be located.

@@ -93,6 +93,7 @@
 struct Nachgiebigkeit {
     std::vector<double> reaktionen; // all supports, upwards
     std::function<double(double)> durchbiegung; // at x in [0, l], times EI
+    std::function<double(double)> moment;       // at x in [0, l], hogging positive as in the program
 };
 Nachgiebigkeit nachgiebigkeitsverfahren(double l, const std::vector<double>& innen,
                                         const std::vector<Punktlast>& punkte, const std::vector<Streckenlast>& strecken)
@@ -133,6 +134,19 @@
     e.reaktionen.push_back(gesamt - rechtsAussen);
     e.reaktionen.insert(e.reaktionen.end(), x.begin(), x.end());
     e.reaktionen.push_back(rechtsAussen);
+    // equilibrium of the part left of the section: its reactions sag, its loads hog
+    e.moment = [=, links = e.reaktionen.front()](double stelle) {
+        double m = -links * stelle;
+        for (std::size_t i = 0; i < n; ++i)
+            m -= x[i] * std::max(0.0, stelle - innen[i]);
+        for (const Punktlast& p : punkte)
+            m += p.kraft * std::max(0.0, stelle - p.x);
+        for (const Streckenlast& s : strecken) {
+            const double abVon = std::max(0.0, stelle - s.von), abBis = std::max(0.0, stelle - s.bis);
+            m += s.q * (abVon * abVon - abBis * abBis) / 2;
+        }
+        return m;
+    };
     e.durchbiegung = [=](double stelle) {
         double w = grund(stelle);
         for (std::size_t i = 0; i < n; ++i)
@@ -378,8 +392,10 @@
         }
         EXPECT_NEAR(summe, e.gesamtlast, 1e-9 * e.gesamtlast);
         EXPECT_TRUE(e.meldungen.empty());
-        for (const Durchlaufpunkt& p : e.linie)
+        for (const Durchlaufpunkt& p : e.linie) {
             EXPECT_NEAR(p.w, soll.durchbiegung(p.x + l / 2) / ei, 1e-9 + 1e-7 * std::fabs(p.w)) << probe << " x " << p.x;
+            EXPECT_NEAR(p.m, soll.moment(p.x + l / 2), 1e-7 * e.gesamtlast * l) << probe << " x " << p.x;
+        }
         // the right end is free of shear and moment
         EXPECT_NEAR(e.linie.back().q, 0, 1e-8 * e.gesamtlast);
         EXPECT_NEAR(e.linie.back().m, 0, 1e-8 * e.gesamtlast * l);
